When a fault sweep finds that the network state is not what it has to be, the text from differenceTo() shows the first 12 lines of one diff over links, filter, dns and undo log run together. It does not say which of these a line belongs to, and a long difference in the links hides any that follow. Please have the text name each part that differs, give each its own 12 lines and say how many lines were left out. Equal states should still give an empty text, and should not cost a diff process, since callers ask for it even when the check holds.

differenceTo() writes links, filter, dns and undoLog of this state one after another into /tmp/one, does the same for the other state in /tmp/other, and returns the first 12 lines of the diff between the two files. The four members are separate in NetworkState, but that structure is gone once they are in one file. The reader of a Finding has to guess from the look of a line whether it comes from ip, nft, resolvectl or the undo log. The line numbers in the diff count through the whole concatenation, so they do not help either.

The limit of 12 is the larger problem. Suppose this state has 20 consecutive routes that the other lacks, and a filter table is missing as well. The diff starts with one position line and 20 lines marked '>', which makes 21 lines for the routes. Today the text is the position line and the first 11 routes. Nothing tells the reader that 9 more lines of the routes were dropped, or that the filter differs too.

With the new code the same input gives "links:", the same number of diff lines, then "(lines left out: 9)", and after that "filter:" with its own diff. A small case stays small. If the only difference is one file in this state's undo log, where the other's is empty, the text is "undo log:", then "0a1" and the path after '>'. Today the same file appears after a position counted from the start of the links.

There is also a matter of cost. The checks in the network and system operations pass the text to expect() as an ordinary argument, so it is built before expect() looks at its condition. Each check that holds with equal states therefore runs diff and head today, only to get an empty string. The comment in NetworkState::now() says that most of the sweep's time goes to its processes, so spawning more of them for nothing is worth avoiding. Comparing the two strings of a part first, and returning an empty text when they are equal, removes that cost without touching any caller.

To walk over the parts I want one table that holds a name and a pointer to member for each. now() already has a local array of pointers in the order of the output's sections, so the table can replace it, and operator== can use the same table. Then the parsing, the comparison and the report agree on what the parts are. In particular, two states that compare unequal always give a text. Today that is not quite so: if the last line of links in one state is the first line of filter in the other, the concatenations are the same and the diff is empty. The order in the table matters, because now() assigns the sections by it, and its comment has to say so.

I considered keeping the single diff and writing a heading before each part into both files. That would be shorter, but diff prints only the lines that differ, so equal headings would not appear in its output, and the common limit would remain. Raising the limit alone would make messages longer and still not say where a line belongs. Running diff once per differing part solves both, at the price of up to four diffs for a state in which everything differs. That only happens when something is wrong, or when a check tolerates a difference.

Such a check exists: some callers accept a state by isSameButFilter(), for which the packet filter of one label may differ. The text can then contain filter lines that are not the reason for the Finding. I leave them in, because differenceTo() does not know which comparison the caller made, but the heading lets the reader set them aside. That is better than today, where such lines use up the common limit.

The shortening moves from head into a small function, since head cannot say what it dropped. Exactly 12 lines come back unchanged, and 13 lines become 12 and a note that one was left out. Without the pipe, the exit status of the command would be that of diff, which is 1 when the files differ. outputOf() is only described as returning what a command prints, and whether it looks at the status still has to be checked, so I end the command with "true" to keep the status at 0 as it is now.

Tests can build two NetworkState values by hand and need no network. They should pin down that equal states give an empty text, that a difference in one part names that part alone, that a long difference in links no longer hides one in dns, and that 12 and 13 diff lines fall on the two sides of the limit. The lines marked '>' must still be this state's. The message does change for whoever reads it: it gains headings, counts positions within a part, and can be longer than 12 lines in total.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "World.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "KernelState.h"
 
@@ -15,6 +17,20 @@
 // parts.
 constexpr char separator[] = "---\n";
 
+struct Part {
+    const char* name;
+    std::string NetworkState::*text;
+};
+
+// Same order as the sections of the output.
+constexpr Part parts[] = {{"links", &NetworkState::links},
+                          {"filter", &NetworkState::filter},
+                          {"dns", &NetworkState::dns},
+                          {"undo log", &NetworkState::undoLog}};
+
+// So many lines of diff output are shown for each part.
+constexpr int linesPerPart = 12;
+
 // Cuts one table from an nft listing, from its header up to and including the first "\n}\n" after
 // it, or to the end when none follows. For "A\ntable inet x {\n r\n}\nB" with label x the result
 // is "A\nB"; without that table the ruleset is returned unchanged.
@@ -24,6 +40,34 @@
     if (begin == std::string::npos) return ruleset;
     const std::size_t end = ruleset.find("\n}\n", begin);
     return ruleset.substr(0, begin) + ruleset.substr(end == std::string::npos ? ruleset.size() : end + 3);
+}
+
+// The first `count` lines of a text; where there are more, a last line tells how many. For
+// "a\nb\nc\n" and 1 the result is "a\n(lines left out: 2)\n".
+std::string firstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    const std::string rest = text.substr(end);
+    const auto left = std::count(rest.begin(), rest.end(), '\n');
+    if (left == 0) return text;
+    return text.substr(0, end) + "(lines left out: " + std::to_string(left) + ")\n";
+}
+
+// The differing lines of one part under its name, or an empty text where the part is the same.
+std::string differenceOfPart(const Part& part, const NetworkState& state, const NetworkState& other)
+{
+    if (state.*part.text == other.*part.text) return {};
+    // Written to fixed files and diffed with the other state as the old side, so lines marked '>'
+    // are those of `state`. The exit status of diff, 1 for a difference, is no failure here.
+    std::ofstream("/tmp/one") << state.*part.text;
+    std::ofstream("/tmp/other") << other.*part.text;
+    const std::string lines = testsupport::outputOf("diff /tmp/other /tmp/one; true");
+    return std::string(part.name) + ":\n" + firstLines(lines, linesPerPart);
 }
 
 }  // namespace
@@ -51,12 +95,10 @@
         resolver + "; echo ---; for f in /run/vknetconfig/*; do case $f in */turn|*\\*) ;; *) echo $f ;; esac; done";
     const std::string output = testsupport::outputOf(command);
     NetworkState state;
-    // Same order as the sections of the output.
-    std::string* const parts[] = {&state.links, &state.filter, &state.dns, &state.undoLog};
     std::size_t begin = 0;
-    for (std::string* part : parts) {
+    for (const Part& part : parts) {
         const std::size_t end = output.find(separator, begin);
-        *part = output.substr(begin, end - begin);
+        state.*part.text = output.substr(begin, end - begin);
         begin = end == std::string::npos ? output.size() : end + sizeof separator - 1;
     }
     return state;
@@ -65,7 +107,8 @@
 bool NetworkState::operator==(const NetworkState& other) const
 {
     // All four parts must match, the undo log included.
-    return links == other.links && filter == other.filter && dns == other.dns && undoLog == other.undoLog;
+    return std::all_of(std::begin(parts), std::end(parts),
+                       [&](const Part& part) { return this->*part.text == other.*part.text; });
 }
 
 bool NetworkState::isSameButFilter(const NetworkState& other, const std::string& label) const
@@ -76,11 +119,10 @@
 
 std::string NetworkState::differenceTo(const NetworkState& other) const
 {
-    // Written to fixed files and diffed with the other state as the old side, so lines marked '>'
-    // are this state's; head keeps the first 12 lines of diff output.
-    std::ofstream("/tmp/one") << links << filter << dns << undoLog;
-    std::ofstream("/tmp/other") << other.links << other.filter << other.dns << other.undoLog;
-    return testsupport::outputOf("diff /tmp/other /tmp/one | head -12");
+    // Callers ask for this text even when their check holds, so equal parts start no process.
+    std::string difference;
+    for (const Part& part : parts) difference += differenceOfPart(part, *this, other);
+    return difference;
 }
 
 }  // namespace faults
